On the songs and setlists page, the lists of available presets and available songs offer their choice only through a double click. Nothing on a right click hints that an entry can be put into a slot. Give both lists a contextual menu that names the selected entry and does the same as double-clicking it. With no row selected, no menu should appear.

`Lbx_SsAvPst` and `Lbx_SsAvSng` are the two lists the user picks from, and `bindEvents` gives them paint, hover and double click. The comments there say so outright: the available presets get only those three, and only the song and setlist lists get a contextual menu. `onConstructContextualMenu` therefore stays unset on both available lists. The only way to use an entry is a gesture that nothing on the page announces, while a right click on the song list does open a menu.

The menu should be a second route to the existing action, not a second implementation of it. `Lbx_SsAvPst_DoubleClick` and `Lbx_SsAvSng_DoubleClick` already do the work and take no arguments, so I pass a call to each as the action of its own menu. Whatever those handlers check or refresh then applies to both routes. The two menus differ only in list and handler, so one file-local function, `offerRowOnMenu`, can wire both, and the class needs no new member. I do not share the song list's menu handlers, because they test the chosen text against their own wording. Here the menu has a single entry, so any choice is that entry and its text need not be compared.

The entry needs the right row. A `ListBox` with a contextual menu selects the row under the pointer on a right press, before the menu is built, so `selectedRow()` is the row to name. I prefer it to working out a row from the `x` and `y` passed to the builder, because the double click handlers also read the selection, and a menu opened from the keyboard has no useful pointer position. Below the last row the selection stays as it was; naming the row in the entry keeps it clear what would be placed.

Take a right click on the available preset whose first cell is " P.042". Today no menu opens. With the new wiring the cell is trimmed, the menu shows "Put P.042 into the slot", and choosing it runs `Lbx_SsAvPst_DoubleClick`. If `selectedRow()` is -1, `isRow` is false, no entry is added, and an empty menu is not shown. One visible side effect is that a right press now moves the selection in these lists, even if the menu is then dismissed, just as a single left click probably does already. Neither comment about which lists have menus would still be true, so both need rewording.

A test should select a row in each list, script the menu runner to choose the entry, and expect the same slot content as after a double click. It should also pin the entry text and check that nothing is offered with the selection cleared. The page disables menu entries while a device operation runs; that probably covers these two lists as well, but it still has to be checked with a transfer in progress.

@@ -1,6 +1,30 @@
 // The songs and setlists page's event wiring, and the handlers of its lists that pass
 // their list to the drag, paint and hover bodies they share.
 #include "pages/setlist/ctn_ss.h"
+
+#include <functional>
+
+namespace {
+
+// Gives a list of available entries a contextual menu with one entry, which names the selected
+// row and runs `choose`. A right press selects the row under the pointer before the menu is
+// built. Without a selected row the menu stays empty, and an empty menu is not shown.
+void offerRowOnMenu(toolkit::ListBox* list, const std::function<void()>& choose)
+{
+    list->onConstructContextualMenu = [list](toolkit::MenuItem& root, int, int) {
+        const int row = list->selectedRow();
+        if (list->isRow(row))
+            root.addRow(QStringLiteral("Put %1 into the slot").arg(list->cell(row, 0).trimmed()));
+        return true;
+    };
+    // With a single entry in the menu, any choice is that entry; its text needs no test.
+    list->onContextualMenuAction = [choose](const QString&) {
+        choose();
+        return true;
+    };
+}
+
+}  // namespace
 
 // Connects the page's lists, title fields, BPM popup and copy timers to their handlers, and
 // forwards the lists' drag, paint and hover events to shared bodies. An event runs its lambda,
@@ -40,7 +64,7 @@
     Lbx_SsPstInSng->onDropObjectOnRow = [this](const toolkit::RowDrop&) { Lbx_SsPstInSng_DropObjectOnRow(); };
     toolkit::paintCellsWith(Lbx_SsAvPst, this, &Ctn_Ss::Lbx_SsAvPst_CellBackgroundPaint,
                             &Ctn_Ss::Lbx_SsAvPst_CellTextPaint);
-    // The list of available presets gets paint, hover and double click only. With no drag hooks
+    // The list of available presets gets paint, hover, double click and a menu. With no drag hooks
     // and no DragState of its own, it is not one of the four editable lists.
     Lbx_SsAvPst->onMouseEnter = [this] { Lbx_SsAvPst_MouseEnter(); };
     Lbx_SsAvPst->onMouseExit = [this] { Lbx_SsAvPst_MouseExit(); };
@@ -71,7 +95,10 @@
                             &Ctn_Ss::Lbx_SsAvSng_CellTextPaint);
     Lbx_SsAvSng->onMouseEnter = [this] { Lbx_SsAvSng_MouseEnter(); };
     Lbx_SsAvSng->onMouseExit = [this] { Lbx_SsAvSng_MouseExit(); };
-    // Only the song and setlist lists get a contextual menu. The menu root comes by reference, so
+    // The menus of the available lists do what a double click does, through the same handlers.
+    offerRowOnMenu(Lbx_SsAvPst, [this] { Lbx_SsAvPst_DoubleClick(); });
+    offerRowOnMenu(Lbx_SsAvSng, [this] { Lbx_SsAvSng_DoubleClick(); });
+    // The song and setlist lists build menus of their own. The menu root comes by reference, so
     // what the handler adds lands in the caller's menu; a copy in the lambda's signature would
     // lose it.
     Lbx_SsSng->onConstructContextualMenu = [this](toolkit::MenuItem& root, int x, int y) {
